The messages that list receipts not transferred, receipts with negative values and days with a negative total name every element, however many there are. One income code without an accounting account can hold back hundreds of receipts, and the message becomes a wall of numbers that hides the code to be mended. Messages should name at most the first twenty elements and say how many more there are. When the list of receipts not transferred is shortened, it should also give every income code involved with its number of receipts. Lists of up to twenty must read exactly as today.

The three message functions MensajeNoTrasladados, MensajeRecibosNegativos and MensajeDiasNegativos share one shape. Each walks its whole vector, turns every element into text, collects the texts in a QStringList and joins them with a comma after a fixed Spanish introduction. Nothing bounds the number of elements, so the length of the message grows with the data.

This hurts most in MensajeNoTrasladados. Its text says that the income codes of the receipts have no accounting account, and a single such code can appear in a large share of a month's receipts. The window frmImpFromTes passes this text directly to MsgBox. With several hundred receipts the box probably outgrows the screen, and the user reads the same code in parentheses hundreds of times.

What the user needs depends on the message. For receipts left out, the remedy is in the mapping of the income codes, so the codes matter more than the individual receipt numbers. For negative receipts and negative days, the remedy is in the receipts themselves, so the user needs some numbers to start with and an honest count of the remainder. A shortened list must therefore say that it is shortened and by how much; otherwise the user would take the first twenty for the whole.

I put the limit in one constant, kMaximoEnLista, with the value 20, and the listing in one template, listaLimitada. The template takes the vector and a function that writes one element, so each message keeps its own way of writing a receipt or a date. It builds text only for the elements it names, joins them with the same comma and space as today, and appends " y N más" only when elements are left over. Three separate loops with three separate limits would drift apart sooner or later.

The other choice I consider is compressing consecutive receipt numbers into ranges, which would lose no number. It would change the wording of short messages, though, because two adjacent receipts would read differently from today, and it would help little when the receipts are scattered. A count after the first twenty leaves short messages untouched and bounds the list of receipts whatever the numbers are.

For the receipts not transferred, the count alone is not enough. If the first twenty receipts all lack account 11999 and the twenty-first lacks 12001, a plain cut would hide 12001, and the user would mend one code only to meet the next on the following run. So when the list is shortened, the message goes on with a summary made by recibosPorCuenta. That helper goes through all the receipts, including the ones not named, and counts for each income code how many receipts carry it.

The summary uses a QMap from code to count, which needs its own include. A QMap iterates in key order, so the codes come out sorted and the text does not depend on hashing. A receipt with two codes counts once under each of them, which means the counts can add up to more than the number of receipts. That is the right reading, because each figure says how many receipts a given code affects, and I note it in the helper's comment.

Take 21 receipts numbered 5001 to 5021, where the first twenty carry 11999 and the last one carries 12001. Today the message names all 21, ending in "5021 (12001)". With the limit, it names 5001 to 5020, each followed by "(11999)", then continues with " y 1 más. Recibos por cuenta de ingreso: 11999 = 20, 12001 = 1". The code 12001 stays in sight even though its only receipt is not named.

With 150 negative receipts, MensajeRecibosNegativos today writes 150 numbers. With the limit, it writes the first twenty and " y 130 más". With two receipts, 5004 and 5007, both forms give "Recibos con valores negativos: 5004, 5007", because the count is appended only when the total exceeds the number of elements named. A vector of exactly twenty is also written whole, and an empty vector still gives just the introduction.

The days are the mildest case, since a month in process has at most 31 of them. I still apply the same rule there, because the functions accept a vector of any length and a user who has met " y N más" in one message should find it in the others. Passing NumeroDia as the writing function keeps the date format exactly as it is now.

Nothing else about the transfer has to move. The three functions keep their signatures, and they only turn vectors into text, so which receipts are excluded or refused is decided before they are called. The field excluidos of Busqueda still carries the complete list for a caller that wants every receipt, whereas for negative receipts and days the message is the only place where they are named. There the user corrects the ones named and meets the remaining ones in the next run, with the count telling how much work is left.

A test should pin down both sides of the limit: a list of twenty is written whole without any count, and a list of 21 ends its enumeration with " y 1 más". For the receipts not transferred, it should include a code that occurs only beyond the twentieth receipt and check that the summary names it with its count, as well as a receipt with two codes that counts under both. It should also check that a short list carries no summary, so that the wording users know today stays fixed.

@@ -6,7 +6,8 @@
  * Variante chooses, stops on negative receipts or days, and assembles an Armado of movements.
  * GeneraPartidas turns a complete Armado into a LotePartidas through ArmaLote and writes it, with
  * one hand-over mark per receipt. Each stage reports through Pasos, and a false answer from the
- * callback cancels, leaving a reset result.
+ * callback cancels, leaving a reset result. The messages that list receipts or days name the first
+ * kMaximoEnLista of them and count the rest.
  */
 #include "RecibosTesoreria.h"
 
@@ -16,6 +17,7 @@
 #include "shell/AppSettings.h"
 #include "shell/Utilities.h"
 
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 #include <numeric>
@@ -70,6 +72,41 @@
 const QString kMarca = QStringLiteral(
     "update Recibo set SentToCont = 1 where NumRecibo = ? and ReciboAnulado = 0 and SentToCont = 0");
 
+// The most receipts or days a message names. One income code without account can hold back
+// hundreds of receipts, and a message that names them all cannot be read.
+constexpr int kMaximoEnLista = 20;
+
+// The first kMaximoEnLista elements, each written by `texto`, separated by commas, and then how
+// many were left unnamed: "5004, 5007" when all fit, "5004, 5007, (...), 5090 y 3 más" when not.
+template <class T, class Texto>
+QString listaLimitada(const QVector<T>& elementos, Texto texto)
+{
+    const int total = int(elementos.size());
+    const int nombrados = std::min(total, kMaximoEnLista);
+    QStringList partes;
+    partes.reserve(nombrados);
+    for (int i = 0; i < nombrados; ++i)
+        partes << texto(elementos[i]);
+    QString lista = partes.join(QStringLiteral(", "));
+    if (total > nombrados)
+        lista += QStringLiteral(" y ") + QString::number(total - nombrados) + QStringLiteral(" más");
+    return lista;
+}
+
+// Every income code of the receipts given with the number of receipts that carry it, in code
+// order: "11999 = 148, 12001 = 3". A receipt with two codes counts under both.
+QString recibosPorCuenta(const QVector<ReciboExcluido>& excluidos)
+{
+    QMap<QString, int> cuenta;
+    for (const ReciboExcluido& e : excluidos)
+        for (const QString& ingreso : e.ingresos)
+            ++cuenta[ingreso];
+    QStringList partes;
+    for (auto it = cuenta.cbegin(); it != cuenta.cend(); ++it)
+        partes << it.key() + QStringLiteral(" = ") + QString::number(it.value());
+    return partes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // ------------------------------------------------------------- messages
@@ -93,31 +130,30 @@
 QString NumeroDia(const QDate& fecha) { return fecha.toString(QStringLiteral("dd/MM/yyyy")); }
 
 // Each receipt appears as its number followed by its codes in parentheses, in the order given, for
-// example "17 (A, B), 20 (C)".
+// example "17 (A, B), 20 (C)". A list cut at kMaximoEnLista is followed by the codes of all the
+// receipts, so that a code whose receipts are not named is still seen and can be mended.
 QString MensajeNoTrasladados(const QVector<ReciboExcluido>& excluidos)
 {
-    QStringList partes;
-    for (const ReciboExcluido& e : excluidos)
-        partes << QString::number(e.recibo) + QStringLiteral(" (") + e.ingresos.join(QStringLiteral(", ")) +
-                      QStringLiteral(")");
-    return QStringLiteral("Recibos no trasladados, sus cuentas de ingreso no tienen cuenta contable: ") +
-           partes.join(QStringLiteral(", "));
+    const QString mensaje =
+        QStringLiteral("Recibos no trasladados, sus cuentas de ingreso no tienen cuenta contable: ") +
+        listaLimitada(excluidos, [](const ReciboExcluido& e) -> QString {
+            return QString::number(e.recibo) + QStringLiteral(" (") + e.ingresos.join(QStringLiteral(", ")) +
+                   QStringLiteral(")");
+        });
+    if (excluidos.size() <= kMaximoEnLista)
+        return mensaje;
+    return mensaje + QStringLiteral(". Recibos por cuenta de ingreso: ") + recibosPorCuenta(excluidos);
 }
 
 QString MensajeRecibosNegativos(const QVector<qint64>& recibos)
 {
-    QStringList numeros;
-    for (qint64 r : recibos)
-        numeros << QString::number(r);
-    return QStringLiteral("Recibos con valores negativos: ") + numeros.join(QStringLiteral(", "));
+    return QStringLiteral("Recibos con valores negativos: ") +
+           listaLimitada(recibos, [](qint64 r) { return QString::number(r); });
 }
 
 QString MensajeDiasNegativos(const QVector<QDate>& dias)
 {
-    QStringList fechas;
-    for (const QDate& d : dias)
-        fechas << NumeroDia(d);
-    return QStringLiteral("Días con total negativo: ") + fechas.join(QStringLiteral(", "));
+    return QStringLiteral("Días con total negativo: ") + listaLimitada(dias, NumeroDia);
 }
 
 Variante VarianteDe(const QString& codMuni)
